In the drum grid, a step that may be skipped shows the same corner mark whether its chance is 75 or 25 percent. The mark should grow as the chance falls, so that a rare hit can be told from a likely one at a glance.

The corner mark is drawn for any non-silent step whose `chance` is below 100, but its triangle always has two sides of 7 pixels. The value of `chance` decides only whether the mark appears, never how it looks, and the comment above the condition says so. A step at 75 and a step at 25 therefore look identical, although the second is heard far less often.

I want the size to carry the value. `chanceCornerSize` starts from the present 7 pixels and adds up to 7 more in proportion to the missing chance. At 75 the side grows from 7 to 8.75 pixels, and at 25 it grows from 7 to 12.25. Printing the percentage would need text in a very small cell. Varying the opacity would be hard to read, because the mark lies over a fill colour that already varies. Growing from 7 rather than shrinking also keeps the mark for a likely step as visible as it is now.

The upper limit of 14 is deliberate. The ratchet bars start 14 pixels below the top of the cell and share the mark's translucent black, so a deeper triangle would overlap them and leave a darker patch. The width needs its own limit, because a narrow panel makes cells narrower than 14 pixels and the mark would spill into the neighbouring column. In a cell 10 pixels wide, a chance of 25 gives a mark 10 across and 12.25 down. I keep 7 as the smallest width, so a very narrow cell gets the same width of mark as today. The helper also limits the chance to 0 to 100, so an odd stored value cannot push the size outside 7 to 14.

A step at 100 still gets no mark, since the condition is unchanged. A test could paint one cell at 75 and one at 25 and compare a point about 5 pixels in and 5 down from the top right corner: it should be dark only at 25. A second check could confirm that a step at chance 0 in a narrow cell leaves the next column clean.

@@ -13,6 +13,16 @@
 
 namespace vesk::rules
 {
+namespace
+{
+// How far the chance corner reaches into its cell, in pixels: 7 for a chance close to 100, growing
+// evenly to 14 at 0. The ratchet bars start 14 below the cell's top, so the two never overlap.
+float chanceCornerSize (int chance)
+{
+    return 7.0f + 7.0f * (float) (100 - juce::jlimit (0, 100, chance)) / 100.0f;
+}
+} // namespace
+
 void DrumPatternPanel::paint (juce::Graphics& g)
 {
     const auto* part = selectedPart();
@@ -167,13 +177,15 @@
         g.fillRoundedRectangle (cell, 3.0f);
 
         g.setColour (Palette::black.withAlpha ((juce::uint8) 191));
-        // The corner tells that a step may be skipped, not how often: 75 and 25 percent look the
-        // same.
+        // The corner tells that a step may be skipped, and its size how often: 75 percent gives
+        // 8.75 pixels and 25 gives 12.25. A narrow cell limits the width, though not below 7.
         if (chance < 100)
         {
+            const auto down = chanceCornerSize (chance);
+            const auto across = std::min (down, std::max (7.0f, cell.getWidth()));
             juce::Path corner;
-            corner.addTriangle (cell.getRight() - 7.0f, cell.getY(), cell.getRight(), cell.getY(), cell.getRight(),
-                                cell.getY() + 7.0f);
+            corner.addTriangle (cell.getRight() - across, cell.getY(), cell.getRight(), cell.getY(), cell.getRight(),
+                                cell.getY() + down);
             g.fillPath (corner);
         }
         if (ratchet > 1)
